ResidentMemoryPerConnection publishes its per-connection and per-transfer figures even when some of its connections could not be opened or some of its transfers never began. The sums are still divided by the full connection count, so the averages come out wrong with no warning. The benchmark should stop with an error in those cases, release the connections it holds, and report no figures. The benchmark's own server should also count a transfer as begun only when it could open the file and its response head was accepted. If the file cannot be opened, the client should get a 500 reply instead of a 200.

ResidentMemoryPerConnection takes ResidentKiB before the connections open, again while they are idle and again while transfers are stalled, and it divides both differences by kMemoryConnections. That divisor is only right if that many connections exist and that many transfers are running. Nothing in the present code checks either condition, so a run that partly fails still produces two plausible numbers. For a benchmark this is worse than an obvious failure, because the figures are meant to be compared between versions.

The first gap is in the connect loop. It pushes whatever Connect returns straight into fds, including the -1 of a failed attempt. A failed connection adds nothing to resident memory, yet it still counts in the divisor. The later loop then calls close on -1, which does no harm but also hides the failure.

Suppose 150 of the 200 connections open and each one costs 16 KiB. Resident memory grows by 2400 KiB, and the present code reports 2400 / 200, which is 12 KiB per idle connection, a quarter too low. With the change, the first Connect that returns a negative value closes the descriptors opened so far, marks the benchmark as failed and returns before any counter is set.

The second gap is the wait for heads. The loop makes at most 1000 waits of 10 ms, and the code after it runs the same way whether the count was reached or the time ran out. If 140 heads arrive out of 200, the present code waits about 10 seconds, samples memory and divides the growth by 200 anyway. I compare the counter with the same target once more after the loop and stop with an error when it falls short. Checking the counter itself, instead of a flag set inside the loop, also accepts a last head that arrives during the final wait.

That check is only as good as the counter, and the counter is too generous. OnRequest increments heads_ whatever happened before it: it ignores the result of SendHTTPResponse, and it never looks at whether open succeeded. A descriptor limit makes this a realistic case, since client and server share one process and each transfer needs a client socket, an accepted socket and a file descriptor, so 200 transfers need about 600 descriptors. When the limit is reached during the opens, every connection may exist and every head may be counted, while some sessions hold fd = -1 and have promised size_ bytes they cannot read.

So I move the open ahead of the block that makes the table entry and handle its failure there. Such a request gets a status 500 head, sent as the final write, after which the layer closes the connection. It is not entered in sessions_ and not counted. InitializeResponseInfo leaves the content length at 0, so the 500 head carries no Content-Length line, and the close marks its end. I prefer this to returning without an answer, because a silent return would leave the client waiting on a connection the server has no plan for. It also helps a client that downloads in full: it gets a short, finished reply instead of a 200 head for a body that cannot follow.

A non-zero result from SendHTTPResponse means the head was not registered as asked, for example because the session is already gone. No payload_sent can then be relied on to carry the transfer forward, so I drop the table entry and return before the increment, which also closes the file through the shared_ptr. Drop takes mu_ itself, and the lock taken for the insertion has been released by then, so there is no deadlock. The insertion still has to come before the head is sent, for the reason its comment gives, and I keep that order.

Three paths now need to close the descriptors, so the closing goes into a small CloseAll helper. I include the 300 ms pause in it, because a failed run also has to give the server time to notice the closed connections before another round or benchmark begins. On the successful path the pause now comes before the counters are computed instead of after them. That cannot change the figures, since before, idle and active have all been sampled by then.

Another option is to divide by the number of connections that actually opened. I decide against it, because a run with fewer connections is a different measurement, with fixed costs spread over fewer connections, and its result would look like the ordinary one. I also leave the 300 ms allowance for accepts alone: a connection that is never accepted produces no head, so the second check catches it.

A full run should still report both counters, computed as before. The failing paths can be checked by running with a low descriptor limit, which should give an error and no counters, and by removing the served file once the server has recorded its size, which should give a 500 reply and leave HeadsSent unchanged. The second check matters most, because that is the case where the old counter would have said that everything was fine.

@@ -132,21 +132,32 @@
         FreeRequestHeader(header);
         std::free(body);
         FileServer& s = Get();
+        ResHeaderInfo head;
+        InitializeResponseInfo(&head);
+        head.version = HTTP_1_1;
+        auto st = std::make_shared<Session>();
+        st->fd = ::open(s.file_.c_str(), O_RDONLY);
+        if (st->fd < 0) {
+            // There is nothing to transfer, for instance because the process is out of
+            // descriptors. The head is the final write, so the connection closes after it.
+            head.status_code = 500;
+            SendHTTPResponse(server, session, &head, true);
+            return;
+        }
+        st->left = s.size_;
         {
-            auto st = std::make_shared<Session>();
-            st->fd = ::open(s.file_.c_str(), O_RDONLY);
-            st->left = s.size_;
             std::lock_guard<std::mutex> lock(s.mu_);
             // Entered before the head is sent, because the completion of that send looks the
             // session up and would otherwise end the transfer.
             s.sessions_[{server, session}] = st;
         }
-        ResHeaderInfo head;
-        InitializeResponseInfo(&head);
-        head.version = HTTP_1_1;
         head.status_code = 200;
         head.content_length = s.size_;
-        SendHTTPResponse(server, session, &head, false);
+        if (SendHTTPResponse(server, session, &head, false) != 0) {
+            // No completion can be relied on after a refused head, so the entry goes here.
+            s.Drop(server, session);
+            return;
+        }
         // Lets the memory benchmark see how many transfers have begun.
         ++s.heads_;
     }
@@ -302,6 +313,15 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Closes the connections, then gives the server time to notice before another round or benchmark
+// begins.
+void CloseAll(const std::vector<int>& fds) {
+    for (int fd : fds) {
+        ::close(fd);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 // Opens many connections and compares resident memory before them, while they are idle, and while
 // each has a transfer stalled on a client that does not read.
 void ResidentMemoryPerConnection(benchmark::State& state) {
@@ -318,7 +338,14 @@
         const long before = ResidentKiB();
         std::vector<int> fds;
         for (int i = 0; i < kMemoryConnections; ++i) {
-            fds.push_back(Connect(port));
+            const int fd = Connect(port);
+            if (fd < 0) {
+                // The averages below hold only for the full number of connections.
+                CloseAll(fds);
+                state.SkipWithError("could not open all connections");
+                return;
+            }
+            fds.push_back(fd);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let accepts settle
         const long idle = ResidentKiB();
@@ -333,11 +360,15 @@
         for (int i = 0; i < 1000 && server.HeadsSent() < heads + kMemoryConnections; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (server.HeadsSent() < heads + kMemoryConnections) {
+            // Fewer transfers than the divisor below would make the average too small.
+            CloseAll(fds);
+            state.SkipWithError("not all transfers began");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const long active = ResidentKiB();
-        for (int fd : fds) {
-            ::close(fd);
-        }
+        CloseAll(fds);
         // Averaged over 200 connections: growth of 1600 KiB would be 8 KiB each.
         state.counters["idle_KiB_per_connection"] =
             static_cast<double>(idle - before) / kMemoryConnections;
@@ -345,9 +376,6 @@
         // of the connection.
         state.counters["active_KiB_per_transfer"] =
             static_cast<double>(active - before) / kMemoryConnections;
-        // Gives the server time to notice the closed connections before another round or benchmark
-        // begins.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 }
 BENCHMARK(ResidentMemoryPerConnection)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
